The release history code works out several things twice. ParseHistory matches a date heading, then takes the date apart again by character offsets and searches for the heading's line end a second time. It also has to walk the headings backwards so that the topmost of two equal dates wins. The loop that strips trailing whitespace exists both in Trim and at the end of BuildWhatsNew. Please simplify this so that the heading layout and the stripping rule are each stated once. The parsed entries and the what's-new text must stay exactly as they are.

ParseHistory currently makes two passes. The first runs the heading pattern over the text and keeps only the position of each match in a vector. The second walks that vector from the last index to the first, rebuilds the date from the text, finds the end of the heading line and stores the trimmed body under the date. Everything the match knew apart from its position is thrown away between the passes, and the second pass has to recover it.

That recovery is the real weakness. The pattern says that a heading is four digits, a separator, two digits, a separator and two digits. The substr calls at start, start + 5 and start + 8 say the same thing again as numbers, and a comment is needed to explain them. Likewise, the pattern already consumes the CR LF, yet the code searches for L'\n' from the heading's start and handles npos, which cannot occur after a successful match. If the heading layout changes, the pattern and the offsets must change together, and the compiler will not notice if they do not.

I put the three digit runs into capture groups and build the key from match.str(1), match.str(2) and match.str(3). The separators fall outside the groups, so both spellings of a date still give the same number, and stoll still receives only digits. The body starts at match[0].second, the end of the whole match, so neither the search nor its fallback is needed.

The body's end depends on the next heading, which is why the positions were collected first. A vector is not necessary for that. I copy the current match, advance the iterator, and take either the start of the next match or text.end(). The copy matters, because advancing the iterator replaces the match it refers to. The iterators inside the copy point into text, which does not change during the loop, so they stay valid.

The backward walk exists only because entries[key] overwrites, so the topmost entry has to be written last. Going forward with emplace gives the same winner, since emplace leaves an existing key alone. I considered keeping the vector and storing whole matches in it, but that would retain the second pass and its reversed index just to get an effect that emplace provides directly. The small cost is that the body of a repeated date is still trimmed before it is discarded, which the present code does as well.

Take "2024-06-30\r\nFixed a crash.\r\n\r\n2024-05-01\r\nFirst.\r\n". Today starts holds 0 and 30. For the first heading the search finds the line break at 11, the body runs from 12 to 30, and Trim leaves "Fixed a crash." under 20240630. With the new lines, match[0].second is at offset 12 and bodyEnd is at offset 30, so the key and the body are identical. For "2024-06-30\r\nA\r\n2024-06-30\r\nB" the present loop stores B and then overwrites it with A, while the new loop stores A and then refuses B. Both leave A.

One edge case deserves care. The optional character in the heading may be any character, and with Boost's default flags I expect that to include a line feed. In that case the present search stops at this earlier line feed and the body begins with the remaining CR LF, whereas the match end lies after it. Trim removes leading whitespace, so the stored text is the same either way. A heading with nothing after it gives an empty range and therefore an empty string, as it does now.

The other duplication is the stripping of trailing whitespace. Trim does it with an index, and BuildWhatsNew does it on out with back and pop_back, using the same iswspace test and the same cast. I move the in-place form into a small TrimEnd in the anonymous namespace and call it from both. Trim then takes its argument by value, strips the end first and erases the leading whitespace from what is left. Text that is only whitespace is already empty when the leading loop starts, so that loop stops at once. The final return still depends on out being empty after stripping, so a result made only of line breaks still gives false.

Nothing changes for callers: the signatures, the keys and the texts are the same, and the existing tests in AboutHistoryTest.cpp, which call both functions, should pass as they stand. The useful cases to pin down are two equal dates where the topmost must win, both separators giving the same key, a heading directly followed by another heading or by the end of the text, and a downloaded history whose new entries are all empty. The vector include goes away together with its only use.

@@ -9,19 +9,23 @@
 #include <boost/regex.hpp>
 
 #include <cwctype>
-#include <vector>
 
 namespace {
 
-std::wstring Trim(const std::wstring& text)
+void TrimEnd(std::wstring& text)
 {
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+        text.pop_back();
+}
+
+std::wstring Trim(std::wstring text)
+{
+    TrimEnd(text);
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
+    while (begin < text.size() && std::iswspace(static_cast<wint_t>(text[begin])))
         ++begin;
-    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    text.erase(0, begin);
+    return text;
 }
 
 } // namespace
@@ -29,22 +33,17 @@
 void ParseHistory(const std::wstring& text, std::map<std::int64_t, std::wstring>& entries)
 {
     entries.clear();
-    static const boost::wregex heading(L"^[0-9]{4}[-_][0-9]{2}[-_][0-9]{2}.?\r\n");
-    std::vector<std::size_t> starts;
-    for (boost::wsregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
-        starts.push_back(static_cast<std::size_t>(it->position()));
-    // Bottom-up, so that of equal dates the topmost is stored last.
-    for (std::size_t i = starts.size(); i-- > 0;) {
-        const std::size_t start = starts[i];
-        const std::size_t entryEnd = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        // Offsets 5 and 8 step over the separators: 2024-06-30 and 2024_06_30 both become
-        // 20240630, so numeric order is date order. The pattern lets only digits through, which
-        // stoll needs.
-        const std::wstring digits = text.substr(start, 4) + text.substr(start + 5, 2) + text.substr(start + 8, 2);
-        const std::int64_t key = std::stoll(digits);
-        const std::size_t lineEnd = text.find(L'\n', start);
-        const std::size_t bodyStart = lineEnd == std::wstring::npos ? entryEnd : lineEnd + 1;
-        entries[key] = bodyStart < entryEnd ? Trim(text.substr(bodyStart, entryEnd - bodyStart)) : std::wstring();
+    static const boost::wregex heading(L"^([0-9]{4})[-_]([0-9]{2})[-_]([0-9]{2}).?\r\n");
+    for (boost::wsregex_iterator it(text.begin(), text.end(), heading), end; it != end;) {
+        // A copy, since the iterator moves on to find where this entry ends.
+        const boost::wsmatch match = *it;
+        ++it;
+        const std::wstring::const_iterator bodyEnd = it != end ? (*it)[0].first : text.end();
+        // The groups leave out the separators: 2024-06-30 and 2024_06_30 both become 20240630,
+        // so numeric order is date order. They hold only digits, which stoll needs.
+        const std::int64_t key = std::stoll(match.str(1) + match.str(2) + match.str(3));
+        // emplace keeps an entry that is already there, so of equal dates the topmost wins.
+        entries.emplace(key, Trim(std::wstring(match[0].second, bodyEnd)));
     }
 }
 
@@ -80,8 +79,7 @@
         // The line break after an entry may reach the limit: the next entry
         // is then cut at its first character.
     }
-    while (!out.empty() && std::iswspace(static_cast<wint_t>(out.back())))
-        out.pop_back();
+    TrimEnd(out);
     // Entries with empty bodies leave only line breaks, which were just stripped, so they give
     // false.
     return !out.empty();
